Suffix array and common prefix construction should give up promptly once the work is cancelled. Today several stages walk the whole sequence, or the whole alphabet, with at most one cancellation check before they start: counting and summing the buckets, resetting slots, placing and gathering suffixes, and clearing the length bytes. Comparing two long equal stretches also runs unchecked, however long they are. On a large text, abandoned work therefore keeps a thread and its memory busy. Have these stages notice cancellation at the usual chunk interval. The resulting arrays and lengths must stay identical.

The sort and the prefix computation already cooperate with cancellation, but unevenly. Some loops call stopIfCancelledEveryChunk on their index. Others are only separated by a single stopIfCancelled, as the comment "between passes over the whole sequence" says. A check between passes bounds the delay by the length of a pass, and here a pass can be the whole sequence.

The clearest case is Buckets::count. It fills the counters and then increments one per symbol, with no check in either loop. For a sequence of 10,000,000 symbols, that is 10,000,000 increments during which a cancelled thread learns nothing. cancellationChunk is 1 << 16, so the same walk in chunks checks 153 times, once before each range of at most 65,536 symbols.

The alphabet deserves the same care as the sequence. The recursive call passes names as the alphabet size, so the bucket arrays can grow with the sequence. The allocation of bounds_, the copy from counts_ and the running sum each touch such an array from end to end without a check. I want the allocation to go through filledUnlessCancelled, and the sum to run over chunks.

In bounds, the copy exists only so that the sum can work in place. If I read the sizes from counts_ when they are kept and from bounds_ otherwise, the copy disappears and only one loop needs chunking. Reading and writing the same element of bounds_ is safe, because bucketSize is read before the bound is stored. The running sum lives outside the lambda, so it carries across chunk borders.

A small input shows that the arithmetic holds. Take the symbols 2 1 2 1 2 1 0 with an alphabet of 3. The bucket sizes are 1, 3 and 3, so the ends are 1, 4 and 7 and the starts are 0, 1 and 4. The present loop gives these values, and the chunked one does too, since all three symbols fall in its first range.

Index-based checks do not fit the naming step. Its loop checks by slot, but the work of one slot is a comparison of two substrings, and that comparison has no fixed length. Two long equal substrings can keep the inner loop busy far beyond a chunk while slot stands still. Calling stopIfCancelledEveryChunk on offset would be wrong in the other direction: offset starts at 0 for every comparison, so each short one would pay for a full check.

What should be counted is the number of symbols compared, across all slots. CancellationCountdown does exactly that: it checks on its first item and then once per cancellationChunk items. One countdown for the whole naming loop makes the slot check redundant, because every slot after the first compares at least one symbol, and the first slot does constant work.

Threading that count through the nested loop with its differs flag would make it harder to read, so I move the naming into nameSubstrings and the comparison into sameSubstring. The comparison then simply returns false at the first difference in symbol or type, and true at the next leftmost S position. The rule that previous moves only when a new name is given must survive, and so must the position / 2 placement and the backward compaction that packs the names at the end.

On the example above, the leftmost S positions are 1, 3 and 6, and they arrive sorted as 6, 3, 1. Position 3 against 6 differs at once, 1 against 0. Position 1 against 3 matches at offsets 0 and 1; at offset 2 both symbols are 1, but position 3 is of type S and position 5 of type L, so they differ. That makes three names, and the packed sequence is 2 1 0 under the present lines and under the new ones. The countdown sees four items in all.

The prefix computation has the same blind spot in its while loop. Take 10,000,000 copies of symbol 2 followed by 0, with firstCounted equal to 2. The suffix before position 0 in the suffix array is the one at position 1, so shared climbs to 9,999,999 inside the single iteration for position 0. The check at the top of that iteration has already passed, and nothing looks again until the climb ends. With a countdown in the body, the same climb checks 153 times. The position check has to stay, since positions where shared does not grow count nothing.

The remaining passes only need their index checked. Placing and gathering the leftmost suffixes, writing the ranks when all names are distinct, mapping them back to positions and the final placement each get stopIfCancelledEveryChunk. The three std::fill calls on suffixes share one small helper, fillUnlessCancelled, which also resets the counters. shortLengths is built with filledUnlessCancelled, so that its first touch is interruptible as well. The standalone stopIfCancelled calls between these passes then have no purpose. Loops that start at position 1 do not check immediately, but the gap stays below two chunks of cheap work.

I considered keeping the structure and only adding more stopIfCancelled calls between passes, but that cannot help inside a pass. Checking on every item is no answer either, because stopIfCancelled reads thread-local state and is documented as unfit for hot loops. The countdown costs one decrement and one test per compared symbol, which seems acceptable beside two symbol reads; it is still worth measuring on a repetitive text.

A throw can now leave these loops at more points, and that is safe. suffixes is half rewritten at that moment, but its owner is unwinding too, and WorkCancelled is meant to pass through with nothing kept. For a caller such as the repeated segments report, the only difference is that the exception arrives sooner. A thread without a CancellationScope sees none at all.

Tests should pin two things. The first is that results are unchanged, including an alphabet larger than cancellationChunk, so that the bucket sum crosses a chunk border, and a sequence longer than a chunk, in both symbol widths. The second is promptness: a CancellationScope whose query counts its calls and turns true after a given number should make both functions throw WorkCancelled. For the run of equal symbols, the number of queries made by commonPrefixLengths should grow with the length of the climb at position 0.

@@ -12,6 +12,14 @@
 
 /// A slot of the suffix array not yet filled.
 constexpr SuffixIndex emptySlot = std::numeric_limits<SuffixIndex>::max();
+
+/// Sets size slots to value, a chunk at a time with a check before each.
+void fillUnlessCancelled(SuffixIndex* slots, std::size_t size, SuffixIndex value)
+{
+    forEachChunkUnlessCancelled(size, [&](std::size_t begin, std::size_t end) {
+        std::fill(slots + begin, slots + end, value);
+    });
+}
 
 /// Whether each suffix is of type S (smaller than the suffix after it) or L, and whether it
 /// is the leftmost of a run of S suffixes, a byte each: the sort reads them at random, and a
@@ -54,10 +62,10 @@
     Buckets(const Symbol* symbols, SuffixIndex size, SuffixIndex alphabetSize)
         : symbols_(symbols)
         , size_(size)
-        , bounds_(alphabetSize)
+        , bounds_(filledUnlessCancelled(alphabetSize, SuffixIndex{0}))
     {
         if (alphabetSize <= size / keptCountsRatio) {
-            counts_.resize(alphabetSize);
+            counts_ = filledUnlessCancelled(alphabetSize, SuffixIndex{0});
             count(counts_);
         }
     }
@@ -67,14 +75,16 @@
     {
         if (counts_.empty())
             count(bounds_);
-        else
-            std::ranges::copy(counts_, bounds_.begin());
+        // Sizes not kept are counted in bounds_ itself, each read before its bound replaces it.
+        const std::vector<SuffixIndex>& sizes = counts_.empty() ? bounds_ : counts_;
         SuffixIndex sum = 0;
-        for (SuffixIndex& bound : bounds_) {
-            const SuffixIndex bucketSize = bound;
-            sum += bucketSize;
-            bound = ends ? sum : sum - bucketSize;
-        }
+        forEachChunkUnlessCancelled(bounds_.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t symbol = begin; symbol < end; ++symbol) {
+                const SuffixIndex bucketSize = sizes[symbol];
+                sum += bucketSize;
+                bounds_[symbol] = ends ? sum : sum - bucketSize;
+            }
+        });
         return bounds_;
     }
 
@@ -83,9 +93,11 @@
 
     void count(std::vector<SuffixIndex>& counts) const
     {
-        std::ranges::fill(counts, 0);
-        for (SuffixIndex position = 0; position < size_; ++position)
-            ++counts[symbols_[position]];
+        fillUnlessCancelled(counts.data(), counts.size(), 0);
+        forEachChunkUnlessCancelled(size_, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t position = begin; position < end; ++position)
+                ++counts[symbols_[position]];
+        });
     }
 
     const Symbol* symbols_;
@@ -116,6 +128,51 @@
     }
 }
 
+/// Whether the substrings from two leftmost S suffixes, each to the next one, are equal in
+/// symbols and types. Each symbol compared is counted, as one substring may be very long.
+template <class Symbol>
+bool sameSubstring(const Symbol* symbols, const SuffixTypes& types, SuffixIndex left, SuffixIndex right,
+                   CancellationCountdown& compared)
+{
+    for (SuffixIndex offset = 0;; ++offset) {
+        compared.countItem();
+        if (symbols[left + offset] != symbols[right + offset]
+            || types.isS(left + offset) != types.isS(right + offset))
+            return false;
+        if (offset > 0 && types.isLeftmostS(left + offset))
+            return true; // both substrings end here, the same
+    }
+}
+
+/// Names the sorted substrings whose starts are the first reducedSize slots of suffixes, equal
+/// ones alike, and leaves the names in text order in the last reducedSize slots. Returns the
+/// number of different names.
+template <class Symbol>
+SuffixIndex nameSubstrings(const Symbol* symbols, SuffixIndex* suffixes, SuffixIndex size, SuffixIndex reducedSize,
+                           const SuffixTypes& types)
+{
+    // Two leftmost S positions are at least two apart, so position / 2 gives each its own
+    // slot in the upper part.
+    fillUnlessCancelled(suffixes + reducedSize, size - reducedSize, emptySlot);
+    CancellationCountdown compared;
+    SuffixIndex names = 0;
+    SuffixIndex previous = emptySlot;
+    for (SuffixIndex slot = 0; slot < reducedSize; ++slot) {
+        const SuffixIndex position = suffixes[slot];
+        if (previous == emptySlot || !sameSubstring(symbols, types, position, previous, compared)) {
+            ++names;
+            previous = position;
+        }
+        suffixes[reducedSize + position / 2] = names - 1;
+    }
+    for (SuffixIndex slot = size, kept = size; slot-- > reducedSize;) {
+        stopIfCancelledEveryChunk(slot);
+        if (suffixes[slot] != emptySlot)
+            suffixes[--kept] = suffixes[slot];
+    }
+    return names;
+}
+
 /// SA-IS: sorts the substrings that run from one leftmost S suffix to the next, names them,
 /// sorts the suffixes of the sequence of names (recursively while names repeat), and induces
 /// the order of every suffix from theirs. The reduced sequence and its suffix array, each at
@@ -131,69 +188,48 @@
 
     // The leftmost S suffixes at the ends of their buckets, then their substrings sorted.
     Buckets<Symbol> buckets(symbols, size, alphabetSize);
-    stopIfCancelled(); // the buckets are counted in a pass of their own
     std::vector<SuffixIndex>& ends = buckets.bounds(true);
-    std::fill(suffixes, suffixes + size, emptySlot);
-    for (SuffixIndex position = 1; position < size; ++position)
+    fillUnlessCancelled(suffixes, size, emptySlot);
+    for (SuffixIndex position = 1; position < size; ++position) {
+        stopIfCancelledEveryChunk(position);
         if (types.isLeftmostS(position))
             suffixes[--ends[symbols[position]]] = position;
+    }
     induce(symbols, suffixes, size, types, buckets);
 
-    stopIfCancelled(); // here and below, between passes over the whole sequence
     SuffixIndex reducedSize = 0;
-    for (SuffixIndex slot = 0; slot < size; ++slot)
+    for (SuffixIndex slot = 0; slot < size; ++slot) {
+        stopIfCancelledEveryChunk(slot);
         if (types.isLeftmostS(suffixes[slot]))
             suffixes[reducedSize++] = suffixes[slot];
-
-    // Equal substrings get one name. Two leftmost S positions are at least two apart, so
-    // position / 2 gives each its own slot in the upper part.
-    std::fill(suffixes + reducedSize, suffixes + size, emptySlot);
-    SuffixIndex names = 0;
-    SuffixIndex previous = emptySlot;
-    for (SuffixIndex slot = 0; slot < reducedSize; ++slot) {
-        stopIfCancelledEveryChunk(slot);
-        const SuffixIndex position = suffixes[slot];
-        bool differs = previous == emptySlot;
-        for (SuffixIndex offset = 0; !differs; ++offset) {
-            if (symbols[position + offset] != symbols[previous + offset]
-                || types.isS(position + offset) != types.isS(previous + offset))
-                differs = true;
-            else if (offset > 0 && types.isLeftmostS(position + offset))
-                break; // both substrings end here, the same
-        }
-        if (differs) {
-            ++names;
-            previous = position;
-        }
-        suffixes[reducedSize + position / 2] = names - 1;
-    }
-    stopIfCancelled();
+    }
+    const SuffixIndex names = nameSubstrings(symbols, suffixes, size, reducedSize, types);
     SuffixIndex* const reduced = suffixes + size - reducedSize;
-    for (SuffixIndex slot = size, kept = size; slot-- > reducedSize;)
-        if (suffixes[slot] != emptySlot)
-            suffixes[--kept] = suffixes[slot];
 
     SuffixIndex* const reducedSuffixes = suffixes;
     if (names < reducedSize) {
         induceSuffixArray<SuffixIndex>(reduced, reducedSuffixes, reducedSize, names);
     } else {
-        for (SuffixIndex position = 0; position < reducedSize; ++position)
+        for (SuffixIndex position = 0; position < reducedSize; ++position) {
+            stopIfCancelledEveryChunk(position);
             reducedSuffixes[reduced[position]] = position;
+        }
     }
 
     // The leftmost S suffixes in their order, at the ends of their buckets, induce the rest.
-    stopIfCancelled();
-    for (SuffixIndex position = 1, count = 0; position < size; ++position)
+    for (SuffixIndex position = 1, count = 0; position < size; ++position) {
+        stopIfCancelledEveryChunk(position);
         if (types.isLeftmostS(position))
             reduced[count++] = position;
-    stopIfCancelled();
-    for (SuffixIndex slot = 0; slot < reducedSize; ++slot)
+    }
+    for (SuffixIndex slot = 0; slot < reducedSize; ++slot) {
+        stopIfCancelledEveryChunk(slot);
         reducedSuffixes[slot] = reduced[reducedSuffixes[slot]];
-    std::fill(suffixes + reducedSize, suffixes + size, emptySlot);
-    stopIfCancelled();
-    buckets.bounds(true);
-    stopIfCancelled();
+    }
+    fillUnlessCancelled(suffixes + reducedSize, size - reducedSize, emptySlot);
+    buckets.bounds(true); // moves ends back to the ends of the buckets
     for (SuffixIndex slot = reducedSize; slot-- > 0;) {
+        stopIfCancelledEveryChunk(slot);
         const SuffixIndex position = suffixes[slot];
         suffixes[slot] = emptySlot;
         suffixes[--ends[symbols[position]]] = position;
@@ -224,7 +260,7 @@
                                              std::uint32_t firstCounted)
 {
     const auto size = static_cast<SuffixIndex>(suffixes.size());
-    std::vector<std::uint8_t> shortLengths(size);
+    std::vector<std::uint8_t> shortLengths = filledUnlessCancelled(size, std::uint8_t{0});
     std::vector<std::pair<SuffixIndex, SuffixIndex>> longLengths;
     if (size == 0)
         return {};
@@ -234,6 +270,8 @@
 
     // Φ: a suffix shares at least one symbol less with its predecessor than the suffix before
     // it did with its own, so the lengths are found in text order with linear work in all.
+    // One position may take as many comparisons as the sequence is long: they are counted too.
+    CancellationCountdown compared;
     SuffixIndex shared = 0;
     for (SuffixIndex first = 0; first < size; first += std::min(perPass, size - first)) {
         const SuffixIndex end = first + std::min(perPass, size - first);
@@ -249,8 +287,10 @@
                 shared = 0;
             } else {
                 // The sentinel, below firstCounted, ends both suffixes before their ends.
-                while (counted(position + shared) && symbols[position + shared] == symbols[other + shared])
+                while (counted(position + shared) && symbols[position + shared] == symbols[other + shared]) {
+                    compared.countItem();
                     ++shared;
+                }
             }
             if (shared < CommonPrefixLengths::longMark) {
                 shortLengths[position] = static_cast<std::uint8_t>(shared);
